The tests of the item dialogs skip several outcomes that operators meet. The cancel test says rows left at 0 are untouched, yet it marks both rows. The advance-payment check is tried only with an advance above what remains, not with one equal to it, nor with a partial return. Answering No to attach/separate, the contents of the cancel list, a row's remaining value, cancelled items in the reprint list and unit spellings such as "un" are also unchecked. Please cover these cases, so that a slip in these rules fails a test before it reaches an order.

The comment above `cancelarItens` promises four things: a full quantity cancels the item, a smaller one returns part of it, each reaches the kitchen, and rows left at 0 are untouched. The body sets `Cancelar` and a quantity of 1 on both rows, so the fourth promise is never exercised there. That mismatch between comment and check is the clearest gap, and I start from it.

The present body has one scenario with one expected text, `1:1:N,2:1:S`, and two kitchen tickets. If the save handled an unmarked row by mistake, this scenario could not show it, because there is no unmarked row. It also reaches the full cancel only through an item whose quantity is 1, so "equal to the item's quantity" is never tried with a larger number.

I turn `cancelarItens` into a data-driven test, the form that `cancelarRecusado` and `quantidade` already use. Each row states how many units of each item are cancelled, and a row is marked only when its number is above 0. The old scenario stays as the first data row with the same expected text and the same two tickets, so no check is lost.

Three scenarios join it. Cancelling 1 `Refrigerante` and 0 `Calabresa` must leave `1:1:N,2:1:N` with one ticket. Cancelling 0 and 1 must leave `1:2:N,2:1:S`, again with one ticket. Cancelling 2 and 0 must leave `1:2:S,2:1:N`, because a quantity equal to the item's marks it as cancelled and leaves the stored quantity as it stands, just as the existing expectation shows for item 2.

I considered a scenario that cancels both items completely. It would probably close or cancel the sale as well, and I would have to guess the resulting status letter and the ticket count. In the scenarios I chose, one item always stays alive, so the existing check that the sale status is `A` holds for all of them.

The second weak spot is the advance payment. The test cancels the `Calabresa`, which leaves R$ 20,00, and compares that with an advance of 25.00. The refusal says that the remainder "é menor que" the advance, so the comparison is strict. A version that refused on "less than or equal" would still pass the present rows, since 20 is below 25 in both readings.

An advance of 20.00 separates the two readings. The check should let it through, so the last dialog is the question "Deseja cancelar as quantidades informadas?" rather than the refusal. The test already answers `IDNO`, which means the result is still `Nada`, both items remain `N` and no ticket is queued. The message alone tells the cases apart, and I need no assumption about what a completed cancel does to a sale with an advance.

The same test always cancels the second row in full, so the remainder never includes a partly returned item. I add a column that chooses the row. Returning one of the two `Refrigerante` at 10 while the `Calabresa` at 30 stays leaves R$ 40,00. An advance of 45.00 must be refused with both amounts in the text, and an advance of 40.00 must reach the question. Ignoring the partial return would give 50 instead, and dropping the whole row would give 30, so either mistake shows up.

`ValorRestante` presumably feeds that sum, and I also want it checked directly. A failure in the refusal text says that a total is wrong, while a direct check says which row value is wrong. For the `Refrigerante` row it should give 20 with nothing cancelled, 10 with one unit cancelled and 0 with two. I compare through `ToString`, because a failing comparison then prints readable amounts.

The same new test covers what the cancel list contains. The header describes it as one row per item not cancelled, while the reprint list is limited to products. I therefore add a service and an already cancelled product to the sale. The list must read `Refrigerante|Calabresa|Mussarela`, where the last name is the service. The cancelled product is also a `Mussarela`, so if it slipped in, the name would appear twice.

The reprint test already adds a service and expects two rows, but it has no cancelled product. Adding one to its setup sharpens the existing size check without touching the expectation: the list still has two rows and the second is still `Calabresa`. The comment now says that cancelled items are left out too, since that is part of what the test establishes.

For attach and separate, the No answer deserves its own test. I swap both marks before answering, because unchanged marks would leave the tables the same even if the save went ahead. After `IDNO` the result must be `Nada`, the last dialog must be the question, and the second connection must still read `2:NULL|3:1|4:NULL`. A save that ignored the answer would give `2:1|3:NULL|4:NULL`.

The quantity dialog needs only a few more rows. A single "-" starting from 0 must stay at `0,000`, which the present `+--` reaches only after a step up. The steps `++-` must give `1,000`, so that a step back from the limit is seen, and a typed 2 must be accepted whole, since it equals the item's quantity.

The unit rule is different, because the expectation in `quantidade` is computed as `un != u"UN"`. That formula would be wrong for `un` or ` UN `, which `AceitaVirgula` treats as whole units since it trims the text and ignores case. I leave that check alone and give the spellings a small test with explicit expectations, including `UND`, which must accept a comma because only the complete unit counts. All of this stays within the tests, and the dialogs themselves behave as before.

@@ -133,6 +133,23 @@
     QCOMPARE(L(u"SELECT COALESCE(anexadaA, 'NULL') FROM qmc WHERE idQmc = 2"_s), u"NULL"_s);
   }
 
+  // The No answer sends nothing: marks changed in the dialog leave the tables as they were.
+  void anexarSepararRespostaNao()
+  {
+    auto base = Carregar(1);
+    auto candidatos = Candidatos(*base);
+    QList<TLinhaAnexar> linhas = LinhasAnexarSeparar(*candidatos);
+    QCOMPARE(linhas.size(), 2);
+    linhas[0].Anexada = true;
+    linhas[1].Anexada = false;
+    DialogosRoteiro::Guarda op;
+    op->Responder(IDNO);
+    QCOMPARE(SalvarAnexarSeparar(fCon, *base, *candidatos, linhas, u"Anexar / Separar"_s), TResultadoSalvar::Nada);
+    QCOMPARE(op->Ultima().texto, u"Deseja Anexar/Separar a(o)Mesa informada?"_s);
+    QCOMPARE(L(u"SELECT GROUP_CONCAT(idQmc, ':', COALESCE(anexadaA, 'NULL') ORDER BY idQmc SEPARATOR '|') FROM qmc WHERE idQmc > 1"_s),
+             u"2:NULL|3:1|4:NULL"_s);
+  }
+
   // The search asks again until the answer is empty or a whole number of at least 1.
   void buscarNumero_data()
   {
@@ -158,38 +175,63 @@
 
   // A quantity equal to the item's cancels it, a smaller one returns part of it; each reaches the
   // kitchen; rows left at 0 are untouched.
+  void cancelarItens_data()
+  {
+    QTest::addColumn<int>("refrigerantes"); // quantity cancelled of each item; 0 leaves it unmarked
+    QTest::addColumn<int>("calabresas");
+    QTest::addColumn<QString>("itens");
+    QTest::addColumn<int>("tickets");
+    QTest::newRow("parte de um e o outro inteiro") << 1 << 1 << u"1:1:N,2:1:S"_s << 2;
+    QTest::newRow("só parte de um") << 1 << 0 << u"1:1:N,2:1:N"_s << 1;
+    QTest::newRow("só o de quantidade 1 inteiro") << 0 << 1 << u"1:2:N,2:1:S"_s << 1;
+    QTest::newRow("só o de quantidade 2 inteiro") << 2 << 0 << u"1:2:S,2:1:N"_s << 1;
+  }
   void cancelarItens()
   {
+    QFETCH(int, refrigerantes);
+    QFETCH(int, calabresas);
+    QFETCH(QString, itens);
+    QFETCH(int, tickets);
     auto mesa = Carregar(1);
     QList<TLinhaCancelamento> linhas = LinhasCancelamento(*mesa);
     QCOMPARE(linhas.size(), 2);
     QCOMPARE(linhas.at(0).Nome, u"Refrigerante"_s);
-    linhas[0].Cancelar = true;
-    linhas[0].QuantidadeCancelada = Currency::FromInt(1);
-    linhas[1].Cancelar = true;
-    linhas[1].QuantidadeCancelada = Currency::FromInt(1);
+    const QList<int> canceladas{refrigerantes, calabresas};
+    for (int i = 0; i < 2; ++i) {
+      linhas[i].Cancelar = canceladas.at(i) > 0;
+      linhas[i].QuantidadeCancelada = Currency::FromInt(canceladas.at(i));
+    }
     DialogosRoteiro::Guarda op;
     op->Responder(IDYES);
     QCOMPARE(SalvarCancelamento(fCon, *mesa, linhas, u"Carcelar item"_s), TResultadoSalvar::Salvo);
     QCOMPARE(op->Ultima().texto, u"Deseja cancelar as quantidades informadas?"_s);
     QCOMPARE(L(u"SELECT GROUP_CONCAT(idItem, ':', CAST(qtde AS DOUBLE), ':', cancelado ORDER BY idItem) FROM itens_vendas WHERE idVenda = 101"_s),
-             u"1:1:N,2:1:S"_s);
+             itens);
     QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 101"_s), u"A"_s);
-    QCOMPARE(Tickets(), 2);
+    QCOMPARE(Tickets(), tickets);
   }
 
   // With advance payments, a cancel that leaves less than the advance is refused before any write,
-  // with both amounts; the No answer writes nothing either.
+  // with both amounts; one that leaves exactly the advance goes on to the question. The No answer
+  // writes nothing either.
   void cancelarRecusado_data()
   {
+    QTest::addColumn<int>("linha"); // the row that has one unit cancelled
     QTest::addColumn<QString>("adiantamento");
     QTest::addColumn<QString>("mensagem");
     QTest::newRow("resta menos que o adiantamento")
-        << u"25.00"_s << u"A soma dos itens restantes (R$ 20,00) é menor que o pagamento antecipado (R$ 25,00)"_s;
-    QTest::newRow("resposta não") << u"0"_s << u"Deseja cancelar as quantidades informadas?"_s;
+        << 1 << u"25.00"_s << u"A soma dos itens restantes (R$ 20,00) é menor que o pagamento antecipado (R$ 25,00)"_s;
+    QTest::newRow("resta o adiantamento exato")
+        << 1 << u"20.00"_s << u"Deseja cancelar as quantidades informadas?"_s;
+    QTest::newRow("devolução parcial, resta menos")
+        << 0 << u"45.00"_s << u"A soma dos itens restantes (R$ 40,00) é menor que o pagamento antecipado (R$ 45,00)"_s;
+    QTest::newRow("devolução parcial, resta o exato")
+        << 0 << u"40.00"_s << u"Deseja cancelar as quantidades informadas?"_s;
+    QTest::newRow("resposta não") << 1 << u"0"_s << u"Deseja cancelar as quantidades informadas?"_s;
   }
   void cancelarRecusado()
   {
+    QFETCH(int, linha);
     QFETCH(QString, adiantamento);
     QFETCH(QString, mensagem);
     if (adiantamento != u"0")
@@ -198,8 +240,8 @@
               fOutra.commit());
     auto mesa = Carregar(1);
     QList<TLinhaCancelamento> linhas = LinhasCancelamento(*mesa);
-    linhas[1].Cancelar = true;
-    linhas[1].QuantidadeCancelada = Currency::FromInt(1);
+    linhas[linha].Cancelar = true;
+    linhas[linha].QuantidadeCancelada = Currency::FromInt(1);
     DialogosRoteiro::Guarda op;
     op->Responder(IDNO);
     QCOMPARE(SalvarCancelamento(fCon, *mesa, linhas, u"Carcelar item"_s), TResultadoSalvar::Nada);
@@ -230,6 +272,27 @@
     QCOMPARE(SalvarCancelamento(fCon, *deNovo, linhas, u"Carcelar item"_s), TResultadoSalvar::Salvo);
     QCOMPARE(L(u"SELECT GROUP_CONCAT(CAST(qtde AS DOUBLE) ORDER BY idItem) FROM itens_vendas"_s), u"1,1"_s);
     QCOMPARE(Tickets(), 1);
+  }
+
+  // The cancel list has the items not cancelled, services included; what a row leaves to pay
+  // follows the quantity cancelled.
+  void linhasCancelamento()
+  {
+    QVERIFY(ItemVenda(fOutra, 101, 3, 21, u"1"_s, u"5"_s, 0, u"tipo = 'S'"_s) &&
+            ItemVenda(fOutra, 101, 4, 21, u"1"_s, u"8"_s, 0, u"tipo = 'P'; cancelado = 'S'"_s) && fOutra.commit());
+    auto mesa = Carregar(1);
+    const QList<TLinhaCancelamento> linhas = LinhasCancelamento(*mesa);
+    QStringList nomes;
+    for (const TLinhaCancelamento &l : linhas)
+      nomes << l.Nome;
+    QCOMPARE(nomes.join(u'|'), u"Refrigerante|Calabresa|Mussarela"_s);
+    TLinhaCancelamento linha = linhas.at(0);
+    QCOMPARE(ValorRestante(linha).ToString(), u"20"_s);
+    linha.Cancelar = true;
+    linha.QuantidadeCancelada = Currency::FromInt(1);
+    QCOMPARE(ValorRestante(linha).ToString(), u"10"_s);
+    linha.QuantidadeCancelada = Currency::FromInt(2);
+    QCOMPARE(ValorRestante(linha).ToString(), u"0"_s);
   }
 
   // The quantity dialog: "+" stops at the item's quantity, "-" at 0; a typed quantity above the
@@ -244,6 +307,9 @@
     QTest::newRow("digitado acima") << u"KG"_s << u"=5"_s << u"2,000"_s;
     QTest::newRow("digitado parcial") << u"KG"_s << u"=1,5"_s << u"1,500"_s;
     QTest::newRow("texto") << u"UN"_s << u"=abc"_s << u"0,000"_s;
+    QTest::newRow("menos já no zero") << u"UN"_s << u"-"_s << u"0,000"_s;
+    QTest::newRow("menos a partir do máximo") << u"UN"_s << u"++-"_s << u"1,000"_s;
+    QTest::newRow("digitado igual ao item") << u"UN"_s << u"=2"_s << u"2,000"_s;
   }
   void quantidade()
   {
@@ -262,11 +328,32 @@
     QCOMPARE(q.AceitaVirgula(), un != u"UN");
   }
 
-  // Reprint lists products only; marked rows get a new kitchen ticket; nothing marked still
-  // commits.
+  // "UN" is known whatever its case and the spaces around it; a unit that only starts with it
+  // takes a comma.
+  void unidadeAceitaVirgula_data()
+  {
+    QTest::addColumn<QString>("un");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("minúsculas") << u"un"_s << false;
+    QTest::newRow("espaços em volta") << u" UN "_s << false;
+    QTest::newRow("começa por UN") << u"UND"_s << true;
+    QTest::newRow("peso em minúsculas") << u"kg"_s << true;
+  }
+  void unidadeAceitaVirgula()
+  {
+    QFETCH(QString, un);
+    QFETCH(bool, aceita);
+    TQuantidadeCancelamento q;
+    q.FString = un;
+    QCOMPARE(q.AceitaVirgula(), aceita);
+  }
+
+  // Reprint lists products only, cancelled ones left out; marked rows get a new kitchen ticket;
+  // nothing marked still commits.
   void reimprimir()
   {
-    QVERIFY(ItemVenda(fOutra, 101, 3, 21, u"1"_s, u"5"_s, 0, u"tipo = 'S'"_s) && fOutra.commit());
+    QVERIFY(ItemVenda(fOutra, 101, 3, 21, u"1"_s, u"5"_s, 0, u"tipo = 'S'"_s) &&
+            ItemVenda(fOutra, 101, 4, 21, u"1"_s, u"8"_s, 0, u"tipo = 'P'; cancelado = 'S'"_s) && fOutra.commit());
     auto mesa = Carregar(1);
     QList<TLinhaReimpressao> linhas = LinhasReimpressao(*mesa);
     QCOMPARE(linhas.size(), 2);
